The slide timing benchmark can report figures that do not describe the slide. Every move of the card window is timed as a frame, including any move that comes after the last of the 20 frames. When the card hardly moves or does not move at all, the benchmark still reports a lateness of 0, which reads as a perfect result. Frames that run ahead of their due time also show as 0. The lateness figures should cover at most the slide's 20 frames, too few card moves should end the benchmark with an error, and the worst earliness should be reported as well.

FrameClock appends a time stamp for every QEvent::Move that reaches it, with no condition on when the event arrives or how many have arrived already. The evaluation loop then treats entry i of that list as frame i of the slide and compares it with a due time of 10000 microseconds times i. That is only right if the list holds the slide's frames and nothing else.

With FrameCount at 22 a slide visits frames 1 to 20, which are 20 places short of the destination. The game then calls the callback of the destination and lays the table out again, and the framework keeps a card window showing the same card wherever it moves. The ace's window therefore probably receives one more Move when it lands on the foundation. That event carries the cost of the callback and the layout, yet the loop counts it as a frame. Suppose the 20 frames are exactly on time and the landing is recorded 203.5 ms after the first frame. The present lines give index 20 a lateness of 3.5 ms, so worst_late_ms is 3.5 and mean_late_ms is 3.5 / 20, or 0.175. Taking the first 20 moves gives 0 for both, which is the truth about the slide.

The opposite case is worse. If the card never moves, the list is empty, the loop body does not run, and counted stays 0. The mean expression then falls back to 0.0 and the worst value keeps its initial 0. A slide that has stopped working altogether reports the best result the benchmark can give. A timing benchmark should not do that, because nobody investigates a perfect number.

The third gap is in the arithmetic. The value late is negative for a frame that comes too soon, and both uses of it discard negative values: std::max against worstUs, which starts at 0, and std::max with 0.0 for the sum. If the delay were ignored and the frames came 1 ms apart, the last one, index 19, would be recorded at 19 ms instead of 190 ms, and both counters would still show 0. The file's opening comment promises how close the frames come to their due time, so being 171 ms early has to show somewhere.

I put the limit on what is recorded into FrameClock itself. It takes a Move only once its QElapsedTimer is valid, because reading a timer that has not been started gives a meaningless value, and it stops once it holds as many entries as the slide has frames. The filter is probably installed while the table is still being prepared, so the validity check makes the result independent of that order. An alternative is to record only while CardAnimating is set, but that depends on exactly when the runner sets and clears the flag around the first and last frames, which I would have to check. The number of frames follows directly from FrameCount.

For too few moves I use SkipWithError and return at once. The benchmark library requires the loop to be left explicitly after that call, and returning also means no counters are set for a failed run. The check comes after the game is deleted, so the error path does not leak it. The timer is paused at that point, which the library accepts. Once the loop completes normally, every slide has contributed 19 comparisons, so counted cannot be 0 and the fallback in the mean expression can go.

The count check has a limit. If a slide lost exactly one frame, the landing would fill the last place and the check would pass. Telling the two apart would need the card's position at each event and knowledge of how the framework hands the window over, and a wrong guess there would reject good runs. The error text therefore speaks of how often the card moved, not of lost frames.

Earliness gets its own counter, worst_early_ms, instead of being folded into the existing ones. worst_late_ms and mean_late_ms keep their names and their treatment of negative values, so earlier figures stay comparable apart from the landing. Small earliness is normal, since a first frame that is recorded slightly late makes the later ones look early.

The frame count and the delay now matter in several places: the settings, the recorder's limit and the due time. I name them once as constants so that they cannot drift apart, with FrameCount set to two more than the number of frames, which keeps it at 22. A run should show three things: a normal slide completes, a send that the game refuses ends in the error, and a slide without its delay shows a large worst_early_ms.

@@ -2,6 +2,11 @@
 // every FrameDelay milliseconds from the first; each frame's lateness against that time line is
 // reported (mean and worst), and on an idle machine both stay within 2 ms. The benchmark's own
 // time is the length of one whole slide of 20 frames at 10 ms.
+//
+// At most the slide's 20 frames are counted: a move that follows them, as when the card is laid
+// on its foundation with the callback and a new layout, is left out. Frames ahead of their due
+// time are reported apart (the worst), for they would pass for punctual ones otherwise. A card
+// that moves fewer than 20 times ends the benchmark with an error, not with a lateness of 0.
 
 #include "core/Settings.h"
 #include "games/klondike/TKlondike.h"
@@ -17,13 +22,19 @@
 
 namespace {
 
-// Records when the card window moved.
+// The slide that is measured: this many frames, one every FrameStepMs milliseconds.
+constexpr size_t FramesPerSlide = 20;
+constexpr int FrameStepMs = 10;
+
+// Records when the card window moved: nothing before the clock is started, and after that no
+// more moves than the slide has frames.
 struct FrameClock : QObject {
     QElapsedTimer clock;
     std::vector<qint64> frames; // microseconds since the clock started
+    bool complete() const { return frames.size() == FramesPerSlide; }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Move)
+        if (event->type() == QEvent::Move && clock.isValid() && !complete())
             frames.push_back(clock.nsecsElapsed() / 1000);
         return false;
     }
@@ -33,13 +44,14 @@
 
 void BM_SlideFramesAgainstTheirDueTime(benchmark::State& state)
 {
-    FrameCount = 22; // frames 1 .. 20
-    FrameDelay = 10;
+    FrameCount = int(FramesPerSlide) + 2; // a slide visits frames 1 .. FrameCount - 2
+    FrameDelay = FrameStepMs;
     AutoPlay = false;
     QWidget client;
     client.resize(800, 600);
     client.show();
     double worstUs = 0;
+    double earlyUs = 0;
     double sumUs = 0;
     int counted = 0;
     for (auto _ : state) {
@@ -61,16 +73,24 @@
 
         state.PauseTiming();
         for (size_t i = 1; i < frames.frames.size(); ++i) {
-            const double late = double(frames.frames[i] - frames.frames[0]) - 10000.0 * double(i);
+            const double due = 1000.0 * FrameStepMs * double(i);
+            const double late = double(frames.frames[i] - frames.frames[0]) - due;
             worstUs = std::max(worstUs, late);
+            earlyUs = std::max(earlyUs, -late);
             sumUs += std::max(0.0, late);
             ++counted;
         }
         delete game;
+        if (!frames.complete()) {
+            state.SkipWithError("the card moved fewer times than its slide has frames");
+            return;
+        }
         state.ResumeTiming();
     }
+    // Every slide that gets here was complete, so there are frames to divide by.
     state.counters["worst_late_ms"] = worstUs / 1000.0;
-    state.counters["mean_late_ms"] = counted ? sumUs / counted / 1000.0 : 0.0;
+    state.counters["worst_early_ms"] = earlyUs / 1000.0;
+    state.counters["mean_late_ms"] = sumUs / counted / 1000.0;
 }
 BENCHMARK(BM_SlideFramesAgainstTheirDueTime)->Unit(benchmark::kMillisecond)->Iterations(20);
 
